In the local set-up with a contacts file, the composers can only ever end as sent, or as failed when the outbox file cannot be written. A developer cannot see how the game reacts when a message is cancelled, saved or fails. Let the developer settings DeveloperMailResult (sent, saved, cancelled, failed) and DeveloperTextResult (sent, cancelled, failed) choose the ending, in any letter case. A saved mail should be recorded in the outbox as a draft, and a cancelled or failed message not at all. An unknown value should give a console warning and count as unset. Unset must behave as today.

OutboxComposer is what MessageComposer::create() answers when a developer has a contacts file set. Its presentMail appends a line to the outbox, keeps the answer in written, and later reports MailResult::Sent if the write worked and MailResult::Failed if it did not. presentText does the same with TextResult. So the ending depends on nothing but the state of the outbox file.

MailResult has four values and TextResult has three, and callers have to cope with all of them. The KIVAddressBookProvider passes a callback that takes the result for both kinds of message, so it probably behaves differently for a cancelled message than for a sent one. In the local set-up Cancelled and Saved can never arrive, and Failed arrives only if someone makes outbox.txt unwritable. An installed factory could supply any ending, but it takes code, which does not help someone who is running the game by hand.

The local set-up is already switched on through a user-defaults entry, so further entries are the natural way to steer it. I use two settings instead of one because the two enums differ: a text message has no Saved. With one shared setting, "saved" would need an invented meaning for text messages. With two, each setting accepts the values of its own enum, and a developer can let mail succeed while text messages fail.

The name lookup is the same for both kinds, so I write it once as a template over the result type, developerResult, which takes the setting's key and the list of accepted names. Two small functions, developerMailResult and developerTextResult, supply the lists. The keys live in the anonymous namespace of this source file, because nothing else in the program needs to refer to them and the public header can stay as it is.

An absent or empty setting means Sent, which is the ending that the composer aims for today. A name is compared through equalsIgnoringCase, so "Cancelled" and "cancelled" are the same. These values are typed by hand into a property list, and refusing one over a capital letter would only waste the developer's time.

A misspelt value must not pass silently, because the developer would then believe that the cancelled path is being exercised while messages are still reported sent. An unknown name therefore gives a console warning with the setting's key, the value and the accepted names, and then counts as unset. The value goes through escapeControlCharacters first, so a stray newline in it cannot split the warning over two lines. stringForKey also turns a number into its decimal text, so a value of 3 is reported as unknown too.

The next question is what the outbox should contain for each ending. Writing the usual line and then reporting Cancelled would leave a file that claims a mail went out when the game was told that it did not. I therefore write a line only for endings in which the message still exists somewhere. For Sent that is the present line, unchanged. For Saved it is the same line with "draft" in place of "mail" at the front, so that the two can be told apart. Cancelled and Failed write nothing.

A failed write still has to win over the chosen ending. If the setting says "saved" and the append does not succeed, there is no draft, so reporting Saved would be wrong. I start from the configured result in a local variable, end, and change it to Failed when append answers false. In the Sent case this gives exactly the two outcomes of today: Sent after a good write and Failed after a bad one.

Take a mail with subject "Hi", one recipient "ann" and no blind copies. The present code appends "mail to=ann bcc= subject=Hi" and reports Sent, whatever the settings hold. With DeveloperMailResult set to "Saved", the new code appends "draft to=ann bcc= subject=Hi" and reports MailResult::Saved. With "cancelled" the file is not touched and MailResult::Cancelled arrives. With "canceled", spelt with one l, a warning lists sent, saved, cancelled and failed, and the mail goes out as it does now.

For a text message to "555", the present code appends "text to=555" and reports Sent. With DeveloperTextResult set to "failed", nothing is appended and TextResult::Failed is reported, while a mail presented by the same composer is still reported sent if its own setting is absent. The value "saved" in DeveloperTextResult is unknown there and gives the warning, because no text result corresponds to it.

The timing has to stay as it is. MessageComposer promises that the end arrives on the main run loop and never inside the call that showed the composer. Even an ending that needs no file access therefore goes through performAfterDelay with a zero delay, and the handle is returned first. Calling done directly for Cancelled would be tempting, but a caller that stores the handle after the call would then get the result too early.

I read both settings in MessageComposer::create() and pass the results to the constructor, instead of reading them at each presentation. The header comment of the file says that each call to create() consults the factories afresh, and reading the settings at the same moment fits that rule. It also means that a misspelt value is warned about when the composer is made, not once per message. The cost is that a composer which is already held keeps its endings after a setting changes, and a comment at that point says so. The settings are read only in the branch that makes the outbox composer, so without a contacts file they have no effect.

canSendMail and canSendText keep answering true even when the chosen result is failed or cancelled. They say whether a composer can be shown, and the aim is to see what happens after it has been shown. If they answered false, the game would probably hide the invitation path that the developer wants to try. The comment on OutboxComposer, which says that each message is appended and reported sent, becomes false and has to be rewritten, and the file's opening comment needs a sentence about the two settings.

A test should install a temporary home with a contacts file set, and write one setting at a time before calling create(). For each mail name it should check the reported result and the exact content of outbox.txt, including that the file is absent after a cancelled or failed mail. The text names need the same checks, with "saved" giving a warning and a sent message. A case with neither setting should pin today's lines and results, and a case with an outbox path that cannot be opened should pin Failed for both "sent" and "saved". Each case should also check that no result arrives before the run loop is advanced.

@@ -2,8 +2,9 @@
  * Supplies the address book and the message composers, each from an installed factory if there is
  * one and otherwise from a built-in choice driven by one developer setting. When that setting
  * names a usable path, the book is read from that file and the composers write to an outbox file.
- * Without it the book is empty and every message fails. The factories are process-wide, and each
- * call to create() consults them afresh.
+ * Without it the book is empty and every message fails. Two more developer settings choose the
+ * result that the outbox composers report for a mail and for a text message. The factories are
+ * process-wide, and each call to create() consults them afresh.
  */
 #include "services/AddressBook.h"
 
@@ -54,6 +55,53 @@
     return *joined;
 }
 
+// The developer settings that choose how the outbox composers end, one for each kind of message.
+constexpr const char* kMailResultSetting = "DeveloperMailResult";
+constexpr const char* kTextResultSetting = "DeveloperTextResult";
+
+// The result that a developer setting names, ignoring case; Sent when the setting is absent or
+// empty. A name that is not in the list is logged and then treated as if the setting were absent.
+template <class Outcome>
+Outcome developerResult(const char* setting, const std::vector<std::pair<const char*, Outcome>>& named)
+{
+    auto name = UserDefaults::standardUserDefaults()->stringForKey(setting);
+    if (!name || name->empty())
+        return Outcome::Sent;
+    std::string known;
+    for (const auto& [text, outcome] : named) {
+        if (equalsIgnoringCase(*name, text))
+            return outcome;
+        known += (known.empty() ? "" : ", ") + std::string(text);
+    }
+    ConsoleLog::warning(std::string(setting) + " setting ignored: \"" + escapeControlCharacters(*name)
+        + "\" is none of " + known);
+    return Outcome::Sent;
+}
+
+MessageComposer::MailResult developerMailResult()
+{
+    using MailResult = MessageComposer::MailResult;
+    return developerResult<MailResult>(kMailResultSetting,
+        {
+            { "sent", MailResult::Sent },
+            { "saved", MailResult::Saved },
+            { "cancelled", MailResult::Cancelled },
+            { "failed", MailResult::Failed },
+        });
+}
+
+// A text message cannot be saved, so "saved" is an unknown name here.
+MessageComposer::TextResult developerTextResult()
+{
+    using TextResult = MessageComposer::TextResult;
+    return developerResult<TextResult>(kTextResultSetting,
+        {
+            { "sent", TextResult::Sent },
+            { "cancelled", TextResult::Cancelled },
+            { "failed", TextResult::Failed },
+        });
+}
+
 // Gives an empty list when the value is not an array, and drops items that are not strings instead
 // of failing the whole entry.
 std::vector<std::string> textsOf(const Value& list)
@@ -87,31 +135,41 @@
     void dismiss(std::uint64_t) override { }
 };
 
-// Composers of a developer's local set-up (a contacts file is set): each message is appended to
-// "outbox.txt" in the application home and reported sent.
+// Composers of a developer's local set-up (a contacts file is set): each message ends with the
+// result given for its kind. A sent message and a saved mail are appended to "outbox.txt" in the
+// application home, and end as failed when that does not work; a cancelled or failed message
+// leaves no line there.
 class OutboxComposer final : public MessageComposer {
 public:
-    explicit OutboxComposer(std::filesystem::path outbox)
+    OutboxComposer(std::filesystem::path outbox, MailResult mailResult, TextResult textResult)
         : m_outbox(std::move(outbox))
+        , m_mailResult(mailResult)
+        , m_textResult(textResult)
     {
     }
     bool canSendMail() const override { return true; }
     bool canSendText() const override { return true; }
     std::uint64_t presentMail(const MailDraft& draft, MailDone done) override
     {
-        std::string to = joined(draft.toRecipients), bcc = joined(draft.bccRecipients);
-        // The line is written at once and only the report is delayed. It records recipients and
-        // subject; the body and the attachment are left out.
-        bool written = append("mail to=" + to + " bcc=" + bcc + " subject=" + draft.subject);
-        RunLoop::main().performAfterDelay(
-            0, [done, written] { done(written ? MailResult::Sent : MailResult::Failed); });
+        MailResult end = m_mailResult;
+        if (end == MailResult::Sent || end == MailResult::Saved) {
+            std::string to = joined(draft.toRecipients), bcc = joined(draft.bccRecipients);
+            // A saved mail has not gone out, so its line starts with another word.
+            std::string kind = end == MailResult::Saved ? "draft" : "mail";
+            // The line is written at once and only the report is delayed. It records recipients
+            // and subject; the body and the attachment are left out.
+            if (!append(kind + " to=" + to + " bcc=" + bcc + " subject=" + draft.subject))
+                end = MailResult::Failed;
+        }
+        RunLoop::main().performAfterDelay(0, [done, end] { done(end); });
         return nextHandle();
     }
     std::uint64_t presentText(const TextDraft& draft, TextDone done) override
     {
-        bool written = append("text to=" + joined(draft.recipients));
-        RunLoop::main().performAfterDelay(
-            0, [done, written] { done(written ? TextResult::Sent : TextResult::Failed); });
+        TextResult end = m_textResult;
+        if (end == TextResult::Sent && !append("text to=" + joined(draft.recipients)))
+            end = TextResult::Failed;
+        RunLoop::main().performAfterDelay(0, [done, end] { done(end); });
         return nextHandle();
     }
     void dismiss(std::uint64_t) override { }
@@ -136,6 +194,8 @@
     }
 
     std::filesystem::path m_outbox;
+    MailResult m_mailResult;
+    TextResult m_textResult;
 };
 
 } // namespace
@@ -235,7 +295,9 @@
     // Only the setting is checked here; the contacts file is not read, so a file with broken
     // contents still selects the outbox.
     if (home && developerContactsFile())
-        return std::make_shared<OutboxComposer>(home->root() / "outbox.txt");
+        // The results are read once, here: a composer keeps the ones set when it was made.
+        return std::make_shared<OutboxComposer>(
+            home->root() / "outbox.txt", developerMailResult(), developerTextResult());
     return std::make_shared<NoAccountComposer>();
 }
 
